HostCompilerOptions::portable is only partly tested. The tests compare its flags for a plain source and check that its target differs from the native one, but the tests that check the arithmetic of writeKernel's kernels run code built for this machine only. A wrong value in portable code would go unnoticed there. Check the fused exp-times-plus kernel and the complex products and quotients in portable code as well as native. Also check the portable flags when OpenMP and the caller's own flags are added, and that the portable target text is repeatable. A failed arithmetic check should say which kind of code it ran.

HostCompilerOptions::portable decides whether kernels are built with -march=native or for the compiler's default target, so it changes the instructions of every kernel that a host compiles with it. What the tests around it ask is narrow. The flags test builds a portable compiler and compares its flags for the plain source, and the target test requires that the portable target differs from the native one. Both look at strings. Neither runs a portable kernel.

The tests that do check the values of writeKernel's kernels use a default HostCompiler. The fused kernel test makes one compiler and goes through openmp false and true. The complex test calls gk::HostCompiler().compile for each operation. The default of portable is false, so both tests run code for this machine's processor only. The opening comment of the complex test says so itself: "Compiled for this machine".

That matters because the two targets can lead the compiler to different vector code. The default target of an architecture usually has narrower vectors and may have no fused multiply-add, so the vector loop, its leftover elements and the rounded functions can all take other paths. The rules being checked do not depend on the target: exp(x) * y + 2 within the accuracy contract, and complex products rounded before the sum. The same expectations therefore apply to portable code, and no tolerance has to change.

I want one small function that turns a bool into a compiler, because four tests need the same choice. HostCompilerOptions has no constructor that takes portable alone, so each place would otherwise repeat the two lines that declare the options and set the member, as the flags and target tests do today. compilerFor(portable) replaces those lines, and codeKind(portable) gives the text for failure messages. Both stay in this file's unnamed namespace, since I have no reason to put them in the shared support header.

I also consider separate tests for portable kernels, but they would copy the setup and the expected values, and the two copies could drift apart. Going through both kinds inside the existing tests keeps one statement of each rule. In the fused test the loop takes pairs of portable and openmp, written like the begin and end pairs already used further down in the same body, so the body needs no deeper nesting. The empty-range calls with null pointer arrays then run for all four combinations too.

In the complex test the kernel source does not depend on the compiler, so I write it once per operation and compile it twice. The result vector has to be made anew for each kind of code. If zs were shared, the portable run could pass on values left by the native one. With the vectors inside the inner loop, zs starts as 100 zeros each time, and neither expected value is zero. The comment above the test has to change, because the rule is then checked for both kinds of code.

Take the "times" row, with x and y both a + i and a equal to 1 + 2^-30. The real part is a * a - 1, which is 2^-29 when the square is rounded first and 2^-29 + 2^-60 when it is fused with the subtraction. Today the count of elements equal to the expected value is required to be 100 for one native kernel. With the change it is required to be 100 for the native kernel and again for the portable one. If the portable "rdivide" kernel went wrong, the message would end in "rdivide, portable code", where today's message could only say "rdivide".

The flags test has a similar gap. For a portable compiler it compares only the plain source, so nothing pins how dropping -march=native combines with the flags that follow it. HostCompiler documents the order as the library's flags, then -fopenmp when source.openmp is set, then extraFlags. I keep the existing comparison and extend the same expected list: first with "-fopenmp" for the parallel source, then with "-O3" and "-DOFFSET=5" for a portable compiler that has those extra flags. All three comparisons are exact, so a misplaced flag or a returning -march=native fails them.

The target test already requires that a second default compiler gives the same text as the first. The portable text is compared with the native one and then dropped. I keep it in a variable and compare it with that of a second portable compiler, because a text that varied between runs would be a poor description of the target. I do not require particular words in it, since what a compiler reports for its default target is its own affair.

The cost is more compiler runs: the fused test goes from two compiles to four, and the complex test from two to four. Each compiler object also starts the program for its version and its target. That seems a fair price for checking values. The native checks keep their inputs and expected values, and nothing in the library has to change for this.

@@ -42,6 +42,16 @@
 using compile_test::writeProgram;
 using namespace std::chrono_literals;
 
+// A compiler of code for this machine's processor, or of portable code.
+gk::HostCompiler compilerFor(bool portable) {
+  gk::HostCompilerOptions options;
+  options.portable = portable;
+  return gk::HostCompiler(options);
+}
+
+// Names the kind of code in a failure's message.
+const char* codeKind(bool portable) { return portable ? "portable code" : "native code"; }
+
 std::string readText(const std::filesystem::path& path) {
   std::ifstream stream(path);
   std::stringstream text;
@@ -68,14 +78,15 @@
   EXPECT_EQ((std::vector<double>{2.5, 0, 8, 34, 2, -16, 72, 99}), z);
 }
 
-// A kernel of writeKernel, with and without OpenMP, against the rule computed here.
+// A kernel of writeKernel, native and portable, with and without OpenMP, against the rule
+// computed here.
 TEST(HostCompiler, FusedKernelOfWriteKernelComputesExpTimesPlus) {
-  gk::HostCompiler compiler;
-  for (bool openmp : {false, true}) {
+  for (const auto& [portable, openmp] :
+       {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
     compile_test::FusedKernel fused = compile_test::fusedKernel(gk::Target::cpp, openmp);
-    const gk::CompiledKernel kernel = compiler.compile(fused.source);
+    const gk::CompiledKernel kernel = compilerFor(portable).compile(fused.source);
     EXPECT_EQ(0U, compile_test::fusedMismatches(fused, kernel))
-        << (openmp ? "with OpenMP" : "without OpenMP");
+        << codeKind(portable) << (openmp ? " with OpenMP" : " without OpenMP");
     // An empty range, called directly, reads none of the pointer arrays.
     for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, 0}, {3, 3}, {5, 2}}) {
       kernel.entry()(begin, end, nullptr, nullptr);
@@ -190,7 +201,7 @@
   }
 }
 
-// Compiled for this machine, vectorised, complex products and quotients still round every product
+// Native or portable, vectorised, complex products and quotients still round every product
 // before the sum: (1 + 2^-30)^2 - 1 is 2^-29 when the square is rounded, 2^-29 + 2^-60 when it is
 // fused with the subtraction; (1 - 2.5i) / (1 - 2.5i) is exactly 1.
 TEST(HostCompiler, ComplexArithmeticRoundsEveryProduct) {
@@ -208,14 +219,17 @@
     auto x = Data::build(hvDouble, hvComplex, true), y = Data::build(hvDouble, hvComplex, true);
     auto z = Closure::build(Operation(c.op, hvDouble, hvComplex), std::vector<Input>{x, y},
                             hvDouble, hvComplex, true);
-    const gk::CompiledKernel kernel =
-        gk::HostCompiler().compile(gk::writeKernel(SimpleFunction(z), gk::Target::cpp));
+    const gk::KernelSource source = gk::writeKernel(SimpleFunction(z), gk::Target::cpp);
     const std::size_t n = 100;  // the vector loop's elements and the ones left over
-    std::vector<std::complex<double>> xs(n, c.x), ys(n, c.y), zs(n);
-    void* outputs[] = {zs.data()};
-    const void* inputs[] = {xs.data(), ys.data()};
-    kernel.run(n, outputs, inputs);
-    EXPECT_EQ(n, static_cast<std::size_t>(std::count(zs.begin(), zs.end(), c.expected))) << c.op;
+    for (bool portable : {false, true}) {
+      const gk::CompiledKernel kernel = compilerFor(portable).compile(source);
+      std::vector<std::complex<double>> xs(n, c.x), ys(n, c.y), zs(n);
+      void* outputs[] = {zs.data()};
+      const void* inputs[] = {xs.data(), ys.data()};
+      kernel.run(n, outputs, inputs);
+      EXPECT_EQ(n, static_cast<std::size_t>(std::count(zs.begin(), zs.end(), c.expected)))
+          << c.op << ", " << codeKind(portable);
+    }
   }
 }
 
@@ -243,12 +257,16 @@
   expected.insert(expected.end(), {"-fopenmp", "-O3", "-DOFFSET=5"});
   EXPECT_EQ(expected, compiler.flags(parallel));
   EXPECT_EQ(base, gk::HostCompiler().flags(plain));
-  // Portable code: the compiler's default target.
-  gk::HostCompilerOptions portable;
-  portable.portable = true;
+  // Portable code: the compiler's default target, the other flags in the same order.
   expected = base;
   expected.erase(std::find(expected.begin(), expected.end(), "-march=native"));
-  EXPECT_EQ(expected, gk::HostCompiler(portable).flags(plain));
+  EXPECT_EQ(expected, compilerFor(true).flags(plain));
+  expected.emplace_back("-fopenmp");
+  EXPECT_EQ(expected, compilerFor(true).flags(parallel));
+  gk::HostCompilerOptions portable{"", {"-O3", "-DOFFSET=5"}};
+  portable.portable = true;
+  expected.insert(expected.end(), {"-O3", "-DOFFSET=5"});
+  EXPECT_EQ(expected, gk::HostCompiler(portable).flags(parallel));
 }
 
 // Where the packages are installed, the vector math library is found at its trusted path.
@@ -262,14 +280,14 @@
 // The target is what -march=native resolves to on this machine, never the word native, and
 // portable code resolves to another one.
 TEST(HostCompiler, TargetIsWhatTheCompilerResolvesTheFlagsTo) {
-  gk::HostCompilerOptions portable;
-  portable.portable = true;
   const std::string native = gk::HostCompiler().target();
+  const std::string portable = compilerFor(true).target();
   EXPECT_NE(std::string::npos, native.find("-march=")) << native;
   EXPECT_EQ(std::string::npos, native.find("native")) << native;
-  EXPECT_NE(native, gk::HostCompiler(portable).target());
+  EXPECT_NE(native, portable);
   // The same compiler and flags give the same text every time.
   EXPECT_EQ(native, gk::HostCompiler().target());
+  EXPECT_EQ(portable, compilerFor(true).target());
 }
 
 // A compiler wrapper that records its arguments and the mode of its output's directory, then runs
